The turn file tests leave gaps, and one check can fail by chance. Game files are written with a clock-seeded generator, and the damaged copy gets a fixed byte value that may already be there. Every written game has a single owner, so counting territories for the wrong family goes unnoticed. Unreadable files are not checked for kind, family, turn or territory count. Make the written files repeatable and the damage certain. Cover all eight families under the three turn names, mixed-case names, family number 0, and files cut at several lengths.

I start with the damaged copy, because that check can go wrong without any fault in the program. The test writes 0x5a at offset 100 of a copied turn file and expects `inspectTurnFile` to refuse it. That only works if the byte at offset 100 is not 0x5a already. `writeGame` uses a default-constructed `Random`, which is seeded from the wall clock, and every record in the file carries a salt drawn from that generator. The byte at offset 100 therefore probably differs from run to run.

Take a run in which that byte happens to be 0x5a. Under the present lines `f.put('\x5a')` leaves the file exactly as it was, `info.readable` is true, and `EXPECT_FALSE(info.readable)` fails although the program is right. If the test instead reads the byte and writes it back XORed with 0xff, 0x5a becomes 0xa5. No byte value maps to itself under that operation, so the copy always differs from the good file in that one position.

Inverting the byte is enough to guarantee damage, but I also want the written bytes to be the same each time. `Random` has a constructor that takes a fixed seed, so `writeGame` can use `Random random(1)`. A failure in these tests then repeats on the next run instead of depending on the clock. Seeding alone would be the weaker remedy: the fixed seed could by bad luck produce 0x5a at offset 100, or a later layout change could put it there, and nothing in the test would say so. The two measures belong together.

The second weakness is in how games are built. `writeGame` takes one family and a number of territories, so every owned territory in a file belongs to the same family. The expected `territoriesHeld` of 2 is then also what a count of all owned territories would give. The header describes `territoriesHeld` as the number held by `family`, and no file written this way can tell those two readings apart.

I want `writeGame` to accept a list of owners, where the first entry owns territory 1, the second owns territory 2, and so on. Territories beyond the list keep the default owner, `kNoFamily`. This is simpler than keeping the family and count parameters and adding a second writer for mixed games, because one function then serves both uses. The existing table passes `std::vector<int>(2, family)` and gets the same ownership as before, and the closed turn for family 2 passes a list with the single entry 2.

With that in place, one game can serve all the turn names. I give family n exactly n territories, so the eight families own 36 in total and no two have the same count. The game is written once as `KVGAME.DAT` and copied under the `KVPLA`, `KVOPN` and `KVCLS` names for families 1 to 8. For `KVCLS6.DAT` the expected result is a closed turn, family 6, turn 7 and 6 territories. A count over all owners would give 36, and a count for a neighbouring family would give 5 or 7, so either mistake shows.

Copying the same contents under 24 names also pins down that kind and family come from the name while the turn comes from the contents. Writing a separate game for each name would work too, but `WriteGameFile` flushes each file to disk, and the differing contents would blur the point. Copying is cheaper and makes the intent plainer.

The table of names needs a few more rows. I add `KvPla4.Dat` for a name that mixes cases, and lower-case `kvgame.dat` and `kvgame.old` for the two game files. On a file system that ignores case, the lower-case names may overwrite files written by earlier rows. That is harmless, because each row writes its file immediately before inspecting it.

The table already has `KVPLA9.DAT` as an unknown file, which covers the number just above the range. The families run from 1 to 8, so the number just below deserves the same treatment. `KVPLA0.DAT` must come back as `Kind::Unknown` with family 0, and since the name gives no family, its territory count must be 0 even though family 3 owns two territories in it.

Next come the unreadable files. The loop over them checks that `readable` is false, that `problem` is not empty, and that the description contains the expected words. It does not look at `kind`, `family`, `turn` or `territoriesHeld`. The header says that the kind comes from the name alone and that the turn and the territory count are given when the file is readable. So a damaged `KVPLA4.DAT` should still be a new turn of family 4, with turn 0 and no territories, and I add those expectations to each case.

One cut length, half the file, says little about the borders. I add three: zero bytes, the complete header record and nothing after it, and one byte short of the whole file. The header record takes `kHeaderRecord + 7` bytes, which is 27. The last length matters because `decodeGameFile` ignores bytes after the last message, so I have to be sure the missing byte is a needed one. The good file has no messages and ends with the count of outgoing messages, so losing the final byte leaves that record incomplete.

The 27-byte file is the most telling of these. Its header is intact and holds turn 4, so code that filled in `turn` as soon as the header was decoded would report 4 for a file it then calls unreadable. Under the present checks that would pass. With the new expectation `info.turn` has to be 0, which matches the promise of `ReadGameFile` that the state is replaced only when the whole file was read.

Four cut files would repeat the same copy and resize steps, so a small fixture helper, `cutCopy`, does both and returns the path, which lets the cases build their files in place. I leave two things alone on purpose. I do not pin the wording for a family with one territory or none, because I would still have to check it in the implementation. I also keep the byte damage at offset 100, since what matters there is that the damage is certain, not where it falls.

@@ -2,8 +2,11 @@
 // its turn from the contents, and a plain report for anything unreadable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "gamedata/game_file.h"
 #include "gamedata/turn_file_info.h"
@@ -28,19 +31,30 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Writes a game file named name at the given turn, in which territories 1 to territories
-    // belong to family.
-    fs::path writeGame(const std::string& name, int turn, int family, int territories) {
+    // Writes a game file named name at the given turn. The first of owners owns territory 1, the
+    // second territory 2 and so on; the territories beyond the list belong to no family.
+    fs::path writeGame(const std::string& name, int turn, const std::vector<int>& owners) {
         GameState state;
         // These date and time strings reappear, reformatted, in the expected descriptions.
         state.header.set(turn, "05-17-2026", "21:04:09");
-        for (int t = 1; t <= territories; ++t) {
-            state.territory(t).owner = static_cast<uint8_t>(family);
+        int t = 1;
+        for (const int owner : owners) {
+            state.territory(t++).owner = static_cast<uint8_t>(owner);
         }
-        Random random;
+        // A fixed seed writes the same bytes in every run, so a failure can be repeated.
+        Random random(1);
         const fs::path file = dir_ / name;
         EXPECT_TRUE(WriteGameFile(file, state, 0, random).ok);
         return file;
+    }
+
+    // Copies good to name in the test's directory and keeps only the first size bytes, as if the
+    // file had been cut short in transit.
+    fs::path cutCopy(const fs::path& good, const std::string& name, std::uintmax_t size) {
+        const fs::path cut = dir_ / name;
+        fs::copy_file(good, cut);
+        fs::resize_file(cut, size);
+        return cut;
     }
 
     fs::path dir_;
@@ -67,12 +81,19 @@
          "21:04:09."},
         {"KVPLA9.DAT", TurnFileInfo::Kind::Unknown, 0, nullptr},
         {"KVNOT3.DAT", TurnFileInfo::Kind::Unknown, 0, nullptr},
+        // Families count from 1.
+        {"KVPLA0.DAT", TurnFileInfo::Kind::Unknown, 0, nullptr},
+        // The case of the letters does not matter, even mixed.
+        {"KvPla4.Dat", TurnFileInfo::Kind::NewTurn, 4, nullptr},
+        {"kvgame.dat", TurnFileInfo::Kind::Game, 0, nullptr},
+        {"kvgame.old", TurnFileInfo::Kind::OldGame, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Names that carry no family still get territories of family 3, so the zero counts
         // expected below come from the name alone.
-        const fs::path file = writeGame(c.name, 12, c.family == 0 ? 3 : c.family, 2);
+        const int owner = c.family == 0 ? 3 : c.family;
+        const fs::path file = writeGame(c.name, 12, std::vector<int>(2, owner));
         const TurnFileInfo info = inspectTurnFile(file);
         EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.family, c.family);
@@ -87,33 +108,74 @@
     }
 }
 
+TEST_F(TurnFileInfoTest, TerritoriesAreCountedForTheFamilyInTheName) {
+    // Family n owns n territories, so a count taken for any other family shows.
+    std::vector<int> owners;
+    for (int family = 1; family <= kFamilyCount; ++family) {
+        owners.insert(owners.end(), static_cast<size_t>(family), family);
+    }
+    const fs::path game = writeGame("KVGAME.DAT", 7, owners);
+    const struct {
+        std::string stem;
+        TurnFileInfo::Kind kind;
+    } names[] = {
+        {"KVPLA", TurnFileInfo::Kind::NewTurn},
+        {"KVOPN", TurnFileInfo::Kind::OpenedTurn},
+        {"KVCLS", TurnFileInfo::Kind::ClosedTurn},
+    };
+    for (const auto& n : names) {
+        for (int family = 1; family <= kFamilyCount; ++family) {
+            const fs::path file = dir_ / (n.stem + std::to_string(family) + ".DAT");
+            SCOPED_TRACE(file.string());
+            fs::copy_file(game, file);
+            const TurnFileInfo info = inspectTurnFile(file);
+            EXPECT_EQ(info.kind, n.kind);
+            EXPECT_EQ(info.family, family);
+            EXPECT_TRUE(info.readable) << info.problem;
+            EXPECT_EQ(info.turn, 7);
+            EXPECT_EQ(info.territoriesHeld, family);
+        }
+    }
+}
+
 TEST_F(TurnFileInfoTest, MissingDamagedAndForeignFilesAreReportedNotRead) {
-    const fs::path good = writeGame("KVCLS2.DAT", 4, 2, 1);
-    // A turn file cut short in transit, and one with a byte changed.
-    const fs::path cut = dir_ / "KVCLS5.DAT";
-    fs::copy_file(good, cut);
-    // Halving the size simulates a file cut short in transit.
-    fs::resize_file(cut, fs::file_size(good) / 2);
+    const fs::path good = writeGame("KVCLS2.DAT", 4, {2});
+    const std::uintmax_t whole = fs::file_size(good);
     const fs::path flipped = dir_ / "KVPLA4.DAT";
     fs::copy_file(good, flipped);
     {
         std::fstream f(flipped, std::ios::in | std::ios::out | std::ios::binary);
-        // Overwriting the byte at offset 100 must make the otherwise whole file unreadable.
+        // Inverting the byte at offset 100 changes it whatever it was, and must make the
+        // otherwise whole file unreadable.
+        f.seekg(100);
+        const int byte = f.get();
         f.seekp(100);
-        f.put('\x5a');
+        f.put(static_cast<char>(byte ^ 0xff));
     }
     const fs::path text = dir_ / "notes.txt";
     std::ofstream(text) << "not a game";
     const struct {
         fs::path file;
+        TurnFileInfo::Kind kind;
+        int family;
         std::string starts;
     } cases[] = {
-        {cut, "KVCLS5.DAT is named as a closed turn of the Eullan family, but it cannot be read ("},
-        {flipped,
+        {cutCopy(good, "KVCLS5.DAT", whole / 2), TurnFileInfo::Kind::ClosedTurn, 5,
+         "KVCLS5.DAT is named as a closed turn of the Eullan family, but it cannot be read ("},
+        {cutCopy(good, "KVPLA6.DAT", 0), TurnFileInfo::Kind::NewTurn, 6,
+         "KVPLA6.DAT is named as a new turn"},
+        // The header record is whole and holds turn 4, but nothing follows it.
+        {cutCopy(good, "KVCLS7.DAT", kHeaderRecord + 7), TurnFileInfo::Kind::ClosedTurn, 7,
+         "KVCLS7.DAT is named as a closed turn"},
+        {cutCopy(good, "KVPLA8.DAT", whole - 1), TurnFileInfo::Kind::NewTurn, 8,
+         "KVPLA8.DAT is named as a new turn"},
+        {flipped, TurnFileInfo::Kind::NewTurn, 4,
          "KVPLA4.DAT is named as a new turn of the Caucher family, but it cannot be read ("},
-        {dir_ / "KVCLS1.DAT", "KVCLS1.DAT is named as a closed turn"},
-        {text, "notes.txt is not a KORVANTH game or turn file, or it is damaged ("},
-        {dir_, "is not a KORVANTH game or turn file"},
+        {dir_ / "KVCLS1.DAT", TurnFileInfo::Kind::ClosedTurn, 1,
+         "KVCLS1.DAT is named as a closed turn"},
+        {text, TurnFileInfo::Kind::Unknown, 0,
+         "notes.txt is not a KORVANTH game or turn file, or it is damaged ("},
+        {dir_, TurnFileInfo::Kind::Unknown, 0, "is not a KORVANTH game or turn file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -122,6 +184,11 @@
         // contain the expected text.
         EXPECT_FALSE(info.readable);
         EXPECT_FALSE(info.problem.empty());
+        // The name still tells kind and family; nothing is reported from the contents.
+        EXPECT_EQ(info.kind, c.kind);
+        EXPECT_EQ(info.family, c.family);
+        EXPECT_EQ(info.turn, 0);
+        EXPECT_EQ(info.territoriesHeld, 0);
         const std::string said = describeTurnFile(c.file, info);
         EXPECT_NE(said.find(c.starts), std::string::npos) << said;
     }
